The sequence bench always times one clip of 10,000 frames, so its result cannot separate what quillmore-cli costs once per run (start-up and probe) from what it costs for each picture (placing). Let the user name one or more frame counts on the command line after the rounds. Each distinct count is compared as today, in ascending order. When there are several, label each comparison and finish by splitting quillmore-cli's extra time over the engine into a per-run and a per-picture part, taken from the shortest and longest clips. Refuse a count that is not a positive number. Without counts, the output keeps its present form.

The bench exists to show what quillmore-cli adds on top of the engine's own command. Its header comment says that beyond start-up and probe the difference is what placing costs. That sentence names two costs, but the program only ever produces their sum, because kFrames is a constexpr of 10000 and the clip, the picture count check in TimeRun and the failure message all depend on it.

One clip length gives one equation with two unknowns. Suppose, purely as an illustration, that the best times differ by 258 ms at 10,000 pictures. That could be a slow start with nearly free renames, or a fast start with expensive renames. The two call for different work in the companion, and the ratio printed today does not tell them apart.

A second length resolves this. If the extra time at 100 pictures were 60 ms and at 10,000 pictures 258 ms, the slope would be 198 ms over 9,900 pictures, or 0.02 ms per picture, and the part paid once would be 60 minus 2, or 58 ms. With the present lines, passing 100 and 10000 after the rounds has no effect, since main reads only argv[1]. With the new lines, those arguments give two comparisons and then that split.

I considered timing the dry run as a stand-in for start-up and probe, since the bench already uses it to obtain the engine's command. But a dry run probably skips work that a real conversion does once, such as creating the work place, so subtracting it would charge that work to the pictures. Varying the length needs no assumption about what the companion does internally, only that its extra cost grows roughly in a straight line.

The natural structure is to turn the body of main from the clip's creation onwards into a function that handles one length, CompareOn, and to give it the frame count, the rounds, the tools and the temporary folder. The body already reports failures by returning 2, so CompareOn keeps that convention: it returns 0 or the exit status that main passes on. The measured difference comes back through an Excess, which is filled on success.

What stays in main is what must happen once: the application object, the argument parsing, locating the tools, the temporary folder and the HOME setting. Every length therefore uses the same temporary home. Each length overwrites the same clip.mp4, which works because the engine's arguments already include -y, and the call is still checked for failure.

Leftover pictures are the obvious hazard when lengths share folders. TimeRun accepts a run only when the folder holds exactly the expected number of files, so 10,000 old pictures would spoil a run of 100. Clear(folder) already empties the side's folder before its pair of runs, so this holds across lengths as well as across rounds. TimeRun only needs the count as a parameter instead of the constant.

For the split I use the best times rather than the medians. Best returns the minimum of the rounds, and the reasoning already stated in the bench is that other work on the machine only adds time. A difference of two medians would carry the load of the machine into a small number, and the per-picture figure is very sensitive to that. It can still come out slightly negative when the rounds are few or the lengths are close, and I would rather print that than clamp it and hide the noise.

The line goes through the shortest and longest clips only. A least-squares fit over every length would also be possible, but it gives the same answer for two lengths and is harder to check by hand from the printed figures. Any lengths in between still get their own comparison, so a user can judge whether the growth is really straight.

The slope divides by the difference in frame counts, so the two ends must differ. Sorting the counts and dropping duplicates guarantees that whenever more than one remains, and it puts the shortest first and the longest last. Asking for 500 twice then measures it once and prints no split, which is right because one length cannot support one. A count that parses to less than 1, such as 0 or a word, ends the program with status 2 and a message before any clip is made. Quietly raising it to 1, as is done for the rounds, would measure something nobody asked for.

The default must not change. With no counts, the list holds just 10000, the heading with the number of pictures is skipped because there is only one length, and the split is skipped for the same reason. The two comparison lines keep their format and argument order. I move their description into a small Label function only because the split needs the same two texts. The header comment also needs attention, since it speaks of the 10,000 pictures written before and shows a usage line with rounds alone.

To check this, I would run the bench with no arguments and confirm that the output has the same form as before, then with 1 100 10000 and verify the split by hand from the best times, allowing for their rounding to a tenth of a millisecond. Giving the same counts in reverse order should produce the same sequence of headings, 100 before 10000. A run with 1 0 should fail with status 2 and name the offending argument. I see no value in asserting on timings themselves, since they depend on the machine.

@@ -2,14 +2,19 @@
 // 10,000 frames into as many JPG pictures against the engine's own command
 // for the same pictures: the one the companion's dry run prints, read by sh as
 // printed, with its output pointed at a plain folder. Both write into an empty
-// folder, then over the 10,000 pictures they wrote before (the companion with
+// folder, then over the pictures they wrote before (the companion with
 // Overwrite, the engine replacing each file itself). The companion's run
 // writes into its work place and renames the pictures to their names at its
 // end, so beyond its start-up and probe the difference is what placing costs.
 // Other work on the machine only ever adds time: the best of a few rounds
 // shows each side's own cost, the medians follow the machine's load.
 //
-// Usage: sequence_bench [rounds]   (3 when not given)
+// One clip cannot tell a cost paid once from one paid for every picture. Frame
+// counts on the command line replace the 10,000; with several of them, the time
+// quillmore-cli takes beyond the engine's is also split into those two costs, on
+// a straight line through the shortest and the longest clip.
+//
+// Usage: sequence_bench [rounds [frames...]]   (3 and 10000 when not given)
 #include "bench_support.h"
 #include "engine/tool_paths.h"
 
@@ -24,16 +29,28 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
+constexpr int kDefaultFrames = 10000;
+
+// What quillmore-cli's best time has beyond the engine's on a clip of so many
+// frames, in milliseconds.
+struct Excess {
+    int frames = 0;
+    double ms[2] = {}; // [over the earlier pictures?]
+};
+
+const char* Label(bool over) {
+    return over ? "over the earlier pictures" : "into an empty folder     ";
+}
 
 // Wall time of a command, in milliseconds; a negative one when it ended badly
 // or the folder then holds another number of pictures than the clip's frames.
-double TimeRun(const QStringList& command, const QString& folder, const QString& programDir) {
+double TimeRun(const QStringList& command, const QString& folder, int frames,
+               const QString& programDir) {
     QElapsedTimer timer;
     timer.start();
     const bool ran = RunProgram(command, programDir);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return ran && QDir(folder).entryList(QDir::Files).size() == kFrames ? ms : -1;
+    return ran && QDir(folder).entryList(QDir::Files).size() == frames ? ms : -1;
 }
 
 void Clear(const QString& folder) {
@@ -41,18 +58,13 @@
     QDir().mkpath(folder);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const ToolPaths tools = ToolPaths::Locate();
-    QTemporaryDir dir;
-    // The companion reads the settings of a home of its own: the defaults.
-    qputenv("HOME", dir.path().toLocal8Bit());
+// Times both sides on a clip of so many frames, prints how they compare and
+// fills *excess. Returns 0, or the status to exit with when a step failed.
+int CompareOn(int frames, int rounds, const ToolPaths& tools, const QTemporaryDir& dir,
+              Excess* excess) {
     const QString clip = dir.filePath("clip.mp4");
     if (!RunProgram({tools.enginePath, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=160x120:rate=1000", "-frames:v", QString::number(kFrames),
+                     "testsrc=size=160x120:rate=1000", "-frames:v", QString::number(frames),
                      "-c:v", "mpeg4", clip},
                     tools.programDir) ||
         !QFile::exists(clip)) {
@@ -97,10 +109,10 @@
             const QString& folder = cliTurn ? out : plain;
             Clear(folder);
             for (const bool over : {false, true}) {
-                const double ms = TimeRun(run, folder, tools.programDir);
+                const double ms = TimeRun(run, folder, frames, tools.programDir);
                 if (ms < 0) {
                     std::fprintf(stderr, "%s wrote no %d pictures\n",
-                                 cliTurn ? "quillmore-cli" : "the engine", kFrames);
+                                 cliTurn ? "quillmore-cli" : "the engine", frames);
                     return 2;
                 }
                 times[cliTurn][over].push_back(ms);
@@ -112,9 +124,61 @@
         const std::vector<double>& engine = times[0][over];
         std::printf("%s: quillmore-cli %8.1f ms (median) %8.1f ms (best)   engine %8.1f ms "
                     "(median) %8.1f ms (best)   ratio %.3f (median) %.3f (best)\n",
-                    over ? "over the earlier pictures" : "into an empty folder     ", Median(mine),
-                    Best(mine), Median(engine), Best(engine), Median(mine) / Median(engine),
-                    Best(mine) / Best(engine));
+                    Label(over), Median(mine), Best(mine), Median(engine), Best(engine),
+                    Median(mine) / Median(engine), Best(mine) / Best(engine));
+        excess->ms[over] = Best(mine) - Best(engine);
     }
+    excess->frames = frames;
     return 0;
 }
+
+// Splits the excess into what a run costs once and what each picture adds. The
+// two clips must differ in length.
+void PrintSplit(const Excess& shortest, const Excess& longest) {
+    for (const bool over : {false, true}) {
+        const double perPicture =
+            (longest.ms[over] - shortest.ms[over]) / (longest.frames - shortest.frames);
+        const double perRun = shortest.ms[over] - perPicture * shortest.frames;
+        std::printf("%s: quillmore-cli beyond the engine %8.1f ms per run %8.4f ms per picture\n",
+                    Label(over), perRun, perPicture);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int frames = QByteArray(argv[i]).toInt();
+        if (frames < 1) {
+            std::fprintf(stderr, "not a number of frames: %s\n", argv[i]);
+            return 2;
+        }
+        lengths.push_back(frames);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultFrames);
+    // Shortest first, each length once: the split needs two that differ.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    const ToolPaths tools = ToolPaths::Locate();
+    QTemporaryDir dir;
+    // The companion reads the settings of a home of its own: the defaults.
+    qputenv("HOME", dir.path().toLocal8Bit());
+    std::vector<Excess> excesses;
+    for (const int frames : lengths) {
+        if (lengths.size() > 1)
+            std::printf("%d pictures\n", frames);
+        Excess excess;
+        const int status = CompareOn(frames, rounds, tools, dir, &excess);
+        if (status != 0)
+            return status;
+        excesses.push_back(excess);
+    }
+    if (excesses.size() > 1)
+        PrintSplit(excesses.front(), excesses.back());
+    return 0;
+}
